The tests for the user name and program name dialogs try too few of the ways a user can confirm or leave them. For the user name, Enter is pressed only in the address field and cancelling is only by `close()`. The program name test sends Escape but would pass even if Escape closed the dialog. Cover Enter from both user name fields, Return on a typed program path, both ways of cancelling, Escape with text typed, texts prepared by the caller, repeated showings of the user name dialog, and a browsed program that is then abandoned.

Both entry dialogs follow one contract, which their base class `EntryForm` documents. The caller prepares the fields, only OK or Enter in a text field confirms, leaving any other way resets the fields, and Escape does nothing. Callers rely on this, because an empty name is how they learn that nothing was entered. The tests should therefore pin the contract for the routes a user actually takes, and at present they sample only a few.

The clearest weakness is in `ProgramCloseBoxEmptiesField`. Its comment promises that Escape alone must not close the dialog, but the handler types `/usr/games/zork`, presses Escape and calls `form.reject()` at once, without looking at the dialog in between. Suppose Escape did close the dialog. The field would be emptied by that first closing, `Confirmed()` would be false, and the test would still pass.

The remedy is to sample the state between the two actions. After Escape I record `form.isVisible()` and the field's text, and I compare both once `ShowModal` has returned. In the faulty case above, `stillOpen` is now false and the test fails. With a correct dialog, `stillOpen` is true, the sampled text is `/usr/games/zork`, and the field is empty only after the dialog has been left.

The user name dialog has a similar hole on the confirming side. `UserNameEnterInAddressReturnsBothAsTyped` sends its key to `IPAddressEdit` only, and only as `Qt::Key_Return`. If the name field lost its connection to confirming, that test would not notice. The name field is also where focus starts, so it is the field where a user who only wants to enter a name is most likely to press Enter.

I turn that test into a data-driven one with two columns, the field and the key, which gives four rows. The key travels as an `int` and is cast back to `Qt::Key`, and the field as a `bool`, so no metatype has to be declared. The name of the test mentions the address field, which would be wrong for half of the rows, so it becomes `UserNameEnterReturnsBothAsTyped`. In each row the dialog must return `Bob's PC` and `127.0.0.5`.

Cancelling has two routes that matter here: `close()`, which the user name test uses, and `reject()`, which the program name test calls the system's close command. Each of these two tests uses only one of them today. I give both tests a `viaReject` column and put the choice in a small helper, `LeaveUnconfirmed`, which takes an `EntryForm&` and so serves both dialogs. The alternative is two copies of each test that differ in one call, and such copies tend to drift apart.

The user name cancelling test also starts from a freshly built form, so it says nothing about texts that the caller put there beforehand. I now prepare `PC8` and `127.0.0.8` and sample what the open dialog shows before the handler changes anything. The handler then types `PC9` into the name field and sets the address to `127.0.0.9`. It does not matter whether the typing replaces or extends `PC8`, because after cancelling the name must be empty and the address must read `I don't know`.

Escape in the user name dialog needs a case with text in the fields. An Escape that merely cleared a field would go unnoticed in a test that types nothing, so I add one that types `PC7` and `127.0.0.7` and presses Escape in each field in turn. It counts how often the dialog is still visible, expects 2, and requires that nothing is confirmed yet. OK must then return both texts. The address field gets its own Escape because the key first goes to the focused widget and probably reaches the dialog only because the line edit ignores it.

Showing a form again is exercised on the program name dialog, and I want the same assurance for the two-field dialog, including the step after a cancel. The new test shows one form three times: OK with `PC1`, the close command with `PC2`, and OK with `PC3`. The expected results are confirmed, not confirmed with both fields reset, and confirmed again. The second showing leaves `PC2` untouched before closing, so it also covers prepared texts that nobody edits. The name field is prepared before each showing, because that is how the base class asks callers to use it.

For the program name dialog I add a case for the plain Return key with a lower-case path typed by hand. The dialog's header says that the file browser gives an upper-cased path, and it says no such thing about typed text. The result for `c:\games\quake.exe` should therefore be the same string, not `C:\GAMES\QUAKE.EXE`. The case also checks that the field has the focus when the dialog opens, since a user starts typing there.

With that case present, the remark beside the keypad key in the repeated-showing test is no longer right. It says that the user name case uses Return, while that case now runs with both keys. I reword it to point at the new Return case, and the key it sends stays `Qt::Key_Enter`.

The last gap is a program picked in the browser and then abandoned. A chosen path reaches the field by a different route than typing, so it deserves its own check that cancelling drops it. The new test selects a temporary `quake.exe`, then confirms that the dialog is still open and unconfirmed and that the field holds the upper-cased path. After `close()`, the field must be empty and `Confirmed()` false. Without the sample of the chosen path, the final comparison would also pass if the browser had never filled the field.

Where possible I record values inside the handlers and compare them after `ShowModal` returns. A failing `QVERIFY` inside a handler returns only from the handler, and the dialog would then stay open until the driver's watchdog rejects it. The one check I keep inside a handler is the cast to `QFileDialog`, because nothing sensible can follow if it fails. `driver.Finished()` comes before the sampled values are compared, so a handler that never ran is reported as such.

None of this asks the dialogs to behave differently. The expectations come from the documented contract and from what the existing checks already establish, so they should hold as the program stands. I keep away from calling `accept()` on an entry form directly, because the contract does not say clearly what that should mean.

@@ -36,6 +36,15 @@
   if (extra) QVERIFY(f.setPermissions(f.permissions() | extra));
 }
 
+// Leaves an entry dialog without confirming it, by the reject slot or by closing the window.
+void LeaveUnconfirmed(EntryForm& form, bool viaReject) {
+  if (viaReject) {
+    form.reject();
+  } else {
+    form.close();
+  }
+}
+
 }  // namespace
 
 // Each case builds its own form and ModalDriver, so nothing carries over from one case to the
@@ -44,19 +53,37 @@
   Q_OBJECT
 
  private slots:
-  void UserNameEnterInAddressReturnsBothAsTyped();
+  void UserNameEnterReturnsBothAsTyped_data();
+  void UserNameEnterReturnsBothAsTyped();
+  void UserNameCloseBoxResetsFields_data();
   void UserNameCloseBoxResetsFields();
   void UserNameEscapeDoesNothing();
+  void UserNameEscapeKeepsTypedTexts();
+  void UserNameResultFollowsEachShowing();
   void ShowingAgainClearsConfirmed();
   void ProgramBrowseGivesUpperCasedFullPath();
   void ProgramBrowserListsProgramsOnly();
+  void ProgramReturnGivesPathAsTyped();
+  void ProgramChosenThenClosedEmptiesField();
+  void ProgramCloseBoxEmptiesField_data();
   void ProgramCloseBoxEmptiesField();
   void AboutShowsOurTextsAndOpensLinkWithoutClosing();
 };
 
-// The name field must have focus when the dialog opens, and Return in the address field must
-// accept with both texts exactly as typed.
-void EntryFormsTest::UserNameEnterInAddressReturnsBothAsTyped() {
+void EntryFormsTest::UserNameEnterReturnsBothAsTyped_data() {
+  QTest::addColumn<bool>("inAddress");
+  QTest::addColumn<int>("key");
+  QTest::newRow("name, Return") << false << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("name, keypad Enter") << false << static_cast<int>(Qt::Key_Enter);
+  QTest::newRow("address, Return") << true << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("address, keypad Enter") << true << static_cast<int>(Qt::Key_Enter);
+}
+
+// The name field must have focus when the dialog opens, and Return or the keypad's Enter in either
+// field must accept with both texts exactly as typed.
+void EntryFormsTest::UserNameEnterReturnsBothAsTyped() {
+  QFETCH(bool, inAddress);
+  QFETCH(int, key);
   TUserNameForm form;
   // Starting from an empty name and the form's unknown-address text makes the typed texts the only
   // input.
@@ -73,7 +100,8 @@
     // being appended to it.
     form.IPAddressEdit->selectAll();
     QTest::keyClicks(form.IPAddressEdit, QStringLiteral("127.0.0.5"));
-    QTest::keyClick(form.IPAddressEdit, Qt::Key_Return);
+    QLineEdit* field = inAddress ? form.IPAddressEdit : form.UserNameEdit;
+    QTest::keyClick(field, static_cast<Qt::Key>(key));
   });
   form.ShowModal();
   // Checked first, so a handler that never ran fails here rather than in the comparisons below.
@@ -84,18 +112,35 @@
   QCOMPARE(form.IPAddressEdit->text(), QStringLiteral("127.0.0.5"));
 }
 
-// Closing through the window's close command must leave Confirmed false and put both fields back,
-// the name empty and the address to the unknown-address text, though both were edited.
+void EntryFormsTest::UserNameCloseBoxResetsFields_data() {
+  QTest::addColumn<bool>("viaReject");
+  QTest::newRow("close") << false;
+  QTest::newRow("reject") << true;
+}
+
+// Leaving without confirming must leave Confirmed false and put both fields back, the name empty
+// and the address to the unknown-address text, though the caller prepared both and both were
+// edited.
 void EntryFormsTest::UserNameCloseBoxResetsFields() {
+  QFETCH(bool, viaReject);
   TUserNameForm form;
+  form.UserNameEdit->setText(QStringLiteral("PC8"));
+  form.IPAddressEdit->setText(QStringLiteral("127.0.0.8"));
+  QString nameShown;
+  QString addressShown;
   ModalDriver driver;
   driver.On(QStringLiteral("User name"), [&](QDialog&) {
+    nameShown = form.UserNameEdit->text();
+    addressShown = form.IPAddressEdit->text();
     QTest::keyClicks(form.UserNameEdit, QStringLiteral("PC9"));
     form.IPAddressEdit->setText(QStringLiteral("127.0.0.9"));
-    form.close();
-  });
-  form.ShowModal();
-  QVERIFY(driver.Finished());
+    LeaveUnconfirmed(form, viaReject);
+  });
+  form.ShowModal();
+  QVERIFY(driver.Finished());
+  // The dialog opens with the caller's texts; only leaving it resets them.
+  QCOMPARE(nameShown, QStringLiteral("PC8"));
+  QCOMPARE(addressShown, QStringLiteral("127.0.0.8"));
   QVERIFY(!form.Confirmed());
   QCOMPARE(form.UserNameEdit->text(), QString());
   QCOMPARE(form.IPAddressEdit->text(), QStringLiteral("I don't know"));
@@ -121,6 +166,62 @@
   QCOMPARE(form.IPAddressEdit->text(), QStringLiteral("I don't know"));
 }
 
+// Escape in either field must leave the dialog open and unconfirmed with the typed texts in place,
+// and OK must then return those texts.
+void EntryFormsTest::UserNameEscapeKeepsTypedTexts() {
+  TUserNameForm form;
+  int openAfterEscape = 0;
+  bool confirmedByEscape = false;
+  ModalDriver driver;
+  driver.On(QStringLiteral("User name"), [&](QDialog&) {
+    QTest::keyClicks(form.UserNameEdit, QStringLiteral("PC7"));
+    form.IPAddressEdit->selectAll();
+    QTest::keyClicks(form.IPAddressEdit, QStringLiteral("127.0.0.7"));
+    for (QLineEdit* field : {form.UserNameEdit, form.IPAddressEdit}) {
+      QTest::keyClick(field, Qt::Key_Escape);
+      if (form.isVisible()) ++openAfterEscape;
+    }
+    confirmedByEscape = form.Confirmed();
+    form.OKButton->click();
+  });
+  form.ShowModal();
+  QVERIFY(driver.Finished());
+  QCOMPARE(openAfterEscape, 2);
+  QVERIFY(!confirmedByEscape);
+  QVERIFY(form.Confirmed());
+  QCOMPARE(form.UserNameEdit->text(), QStringLiteral("PC7"));
+  QCOMPARE(form.IPAddressEdit->text(), QStringLiteral("127.0.0.7"));
+}
+
+// One form prepared and shown three times, left by OK, by the close command and by OK again: each
+// result must follow its own showing, whatever the one before it was.
+void EntryFormsTest::UserNameResultFollowsEachShowing() {
+  TUserNameForm form;
+  const auto pressOK = [&](QDialog&) { form.OKButton->click(); };
+  ModalDriver driver;
+  driver.On(QStringLiteral("User name"), pressOK)
+      .On(QStringLiteral("User name"), [&](QDialog&) { form.close(); })
+      .On(QStringLiteral("User name"), pressOK);
+  form.UserNameEdit->setText(QStringLiteral("PC1"));
+  form.IPAddressEdit->setText(QStringLiteral("127.0.0.1"));
+  form.ShowModal();
+  QVERIFY(form.Confirmed());
+  QCOMPARE(form.UserNameEdit->text(), QStringLiteral("PC1"));
+  QCOMPARE(form.IPAddressEdit->text(), QStringLiteral("127.0.0.1"));
+  // Prepared but never edited: the close command resets these texts as well.
+  form.UserNameEdit->setText(QStringLiteral("PC2"));
+  form.IPAddressEdit->setText(QStringLiteral("127.0.0.2"));
+  form.ShowModal();
+  QVERIFY(!form.Confirmed());
+  QCOMPARE(form.UserNameEdit->text(), QString());
+  QCOMPARE(form.IPAddressEdit->text(), QStringLiteral("I don't know"));
+  form.UserNameEdit->setText(QStringLiteral("PC3"));
+  form.ShowModal();
+  QVERIFY(driver.Finished());
+  QVERIFY(form.Confirmed());
+  QCOMPARE(form.UserNameEdit->text(), QStringLiteral("PC3"));
+}
+
 // One form shown twice, with two handlers for the same title: the first accepts with Enter, the
 // second closes, and the second showing must start unconfirmed with an empty field, so an earlier
 // confirmation never survives a later cancel.
@@ -131,7 +232,7 @@
       .On(QStringLiteral("Program name"),
           [&](QDialog&) {
             form.ProgramNameEdit->setText(QStringLiteral("C:\\GAMES\\QUAKE.EXE"));
-            // The keypad Enter key, where the user name case uses Return.
+            // The keypad Enter key; ProgramReturnGivesPathAsTyped uses Return.
             QTest::keyClick(form.ProgramNameEdit, Qt::Key_Enter);
           })
       .On(QStringLiteral("Program name"), [&](QDialog&) { form.close(); });
@@ -237,18 +338,85 @@
   QCOMPARE(listed, (QStringList{"SETUP.EXE", "game", "run.bat", "sub"}));
 }
 
-// Escape alone must not close the dialog; the close command must clear the typed text and leave
-// Confirmed false.
+// The field must have focus when the dialog opens, and Return must accept the typed path with its
+// case kept, unlike a path chosen with the browser.
+void EntryFormsTest::ProgramReturnGivesPathAsTyped() {
+  TProgramNameForm form;
+  bool nameFocused = false;
+  ModalDriver driver;
+  driver.On(QStringLiteral("Program name"), [&](QDialog&) {
+    nameFocused = form.focusWidget() == form.ProgramNameEdit;
+    QTest::keyClicks(form.ProgramNameEdit, QStringLiteral("c:\\games\\quake.exe"));
+    QTest::keyClick(form.ProgramNameEdit, Qt::Key_Return);
+  });
+  form.ShowModal();
+  QVERIFY(driver.Finished());
+  QVERIFY(nameFocused);
+  QVERIFY(form.Confirmed());
+  QCOMPARE(form.ProgramNameEdit->text(), QStringLiteral("c:\\games\\quake.exe"));
+}
+
+// Choosing a program only fills the field: the dialog stays open and unconfirmed, and closing it
+// then drops the chosen path.
+void EntryFormsTest::ProgramChosenThenClosedEmptiesField() {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("quake.exe"));
+  MakeFile(program);
+  TProgramNameForm form;
+  QString chosen;
+  bool openAfterChoice = false;
+  bool confirmedByChoice = false;
+  ModalDriver driver;
+  driver
+      .On(QStringLiteral("Program name"),
+          [&](QDialog&) {
+            form.BrowseButton->click();
+            chosen = form.ProgramNameEdit->text();
+            openAfterChoice = form.isVisible();
+            confirmedByChoice = form.Confirmed();
+            form.close();
+          })
+      .On({}, [&](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        QVERIFY(files);
+        files->selectFile(program);
+        d.accept();
+      });
+  form.ShowModal();
+  QVERIFY(driver.Finished());
+  QCOMPARE(chosen, program.toUpper());
+  QVERIFY(openAfterChoice);
+  QVERIFY(!confirmedByChoice);
+  QVERIFY(!form.Confirmed());
+  QCOMPARE(form.ProgramNameEdit->text(), QString());
+}
+
+void EntryFormsTest::ProgramCloseBoxEmptiesField_data() {
+  QTest::addColumn<bool>("viaReject");
+  QTest::newRow("close") << false;
+  QTest::newRow("reject") << true;
+}
+
+// Escape alone must neither close the dialog nor touch the typed text; leaving without confirming
+// must clear the text and leave Confirmed false.
 void EntryFormsTest::ProgramCloseBoxEmptiesField() {
-  TProgramNameForm form;
+  QFETCH(bool, viaReject);
+  TProgramNameForm form;
+  bool stillOpen = false;
+  QString textAfterEscape;
   ModalDriver driver;
   driver.On(QStringLiteral("Program name"), [&](QDialog&) {
     QTest::keyClicks(form.ProgramNameEdit, QStringLiteral("/usr/games/zork"));
     QTest::keyClick(form.ProgramNameEdit, Qt::Key_Escape);  // nothing
-    form.reject();                                          // the system's close command
-  });
-  form.ShowModal();
-  QVERIFY(driver.Finished());
+    // Sampled before leaving, as a dialog closed by Escape would end up in the same state.
+    stillOpen = form.isVisible();
+    textAfterEscape = form.ProgramNameEdit->text();
+    LeaveUnconfirmed(form, viaReject);
+  });
+  form.ShowModal();
+  QVERIFY(driver.Finished());
+  QVERIFY(stillOpen);
+  QCOMPARE(textAfterEscape, QStringLiteral("/usr/games/zork"));
   QVERIFY(!form.Confirmed());
   QCOMPARE(form.ProgramNameEdit->text(), QString());
 }
